The ground movement benchmark reports a rate that is not purely the cost of moving pawns. In the walking case, most pawns start overlapping the first step, so they do not begin as pawns walking freely. The walking share is described as a check that the pawns went somewhere, yet a pawn that never leaves its place still counts. Tearing down the test world is also timed. We want pawns to start clear of the steps, the share to count only pawns that covered real ground, and the timing to cover the movement alone. Tick and pawn counts stay as they are.

The benchmark exists to say how many pawn steps per second the ground movement manages, so the timed part has to contain pawns that move and little else. Three things in the present code work against that: where the pawns start, what `walking_share` counts, and when the world is destroyed. They belong together, because each one lets the reported rate describe something other than walking.

The start positions come first. The steps are solid boxes from `x` to `x + 128`, the first at x = -1024, with their top at `kStepRise`, which is 16. The pawns are placed at -1100 + 20 * (i % 10), so each group of ten spans -1100 to -920, with a collision radius of 25. A pawn is clear of the first step only while its centre is below -1049, and that holds for the remainders 0, 1 and 2 alone. The other seven in ten reach into the step's x range.

Whether that matters depends on the height. The floor is the plane z = 0 and the cylinder's half height is 44, so a pawn set down to walk has its centre a little above 44 and its bottom just above the floor. That is well below 16, so the overlap in x is a real overlap with the solid. Pawns that start high up to fall are above the step and do not have this problem at the start.

Take the pawn with i = 3. Under the present lines its x is -1040 and its front edge is at -1015, which is 9 units past the step's face at -1024. How the movement code treats a pawn that begins inside a solid would have to be checked there, but such a pawn probably hangs in place or takes an unusual path through the traces. Neither is the case this benchmark wants to price.

I derive the start from the step instead of choosing another literal. The foremost pawn stands at `kFirstStepX - kPawnRadius - kStartGap`, which is -1081, and the rest are staggered backwards by 20 units each. The pawn with i = 3 then starts at -1141 with its front edge at -1116, and the last of the ten starts at -1261. The foremost front edge is at -1056, 32 units short of the step. Because the step loop and the placement share `kFirstStepX`, moving the steps later moves the pawns too.

Raising the walking pawns above the step would also avoid the overlap, but it would make the walking case begin with a short fall. Moving the first step away would change the level for the sake of the start. Shifting the pawns back leaves the level alone, and the lanes along y are untouched, so neighbours keep their spacing. The falling case shares the placement, so its pawns also start further back; I accept that rather than keep two layouts.

The second problem is the check. The comment says it shows that the pawns really went somewhere, but the loop only compares `physics_mode` with `kPhysWalking`. A pawn that is wedged from the first tick to the last keeps that mode if nothing changes it, and it adds to `walking_share` exactly like one that crossed the level. The starting overlap is precisely the kind of fault this counter ought to reveal, and it cannot.

I therefore want the distance along x to enter the count. Comparing only the final x with the starting x would be the shortest way, but the pawns walk to and fro, so a small net displacement can belong to a pawn that walked a great deal. Summing the absolute displacement over each leg avoids that. There are 600 ticks and a turn every 120, which gives five legs, and a `static_assert` keeps the tick count a whole number of legs, so that splitting the run cannot silently drop ticks.

For the threshold I use 256 units, the distance from one obstacle to the next. At the `GroundSpeed` of 440 that the pawns are given, a leg of two seconds allows about 880 units at full speed, so five legs leave ample room even with turns and obstacles. A pawn that stays at one x has a total of 0: today it counts if its mode is walking, and with the new condition it does not. A pawn that covers 300 units and ends up falling is still not counted, because the mode condition remains.

Reading `Location` for 100 pawns should not become part of the measured cost, so the timing is paused while `note_travel` runs between legs. That means a few more pauses per iteration, which should be negligible against the 12,000 pawn steps of a leg. The reads are plain property reads through the kit, so they should start no collision queries, and `traces_per_step` still divides by the same number of pawn steps. Its value may well differ, since the pawns now take a different path.

The third problem is the destruction. `bench` is a local of the iteration body, and `state.ResumeTiming()` is the last statement before the closing brace, so its destructor runs with the clock on. It owns a `KitWorld`, which holds the packages and the `Vm`, so this is not a trivial release. An inner block that ends before the final resume settles it; a heap allocation with an explicit reset would do the same with more to read.

Within a leg the tick work stays as it is, including the `frame_count` increment and the acceleration set for every pawn, and the headings still alternate starting with the positive one. What should be pinned down is mostly visible in the counters: a walking run ought to show a `walking_share` near 1, and a pawn forced to stand still ought to lower it. I keep it a reported figure rather than an error, since the exact share depends on the movement rules. Rates from before and after this change are not directly comparable.

@@ -7,10 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "script/value.h"
+#include "script/value_readers.h"
 #include "support/collision_geometry.h"
 #include "support/world_kit/actor_kit.h"
 #include "support/world_kit/walk_kit.h"
@@ -31,25 +34,40 @@
 constexpr int kTurnTicks = 120;
 constexpr float kLaneWidth = 80;
 constexpr float kStepRise = 16;
+constexpr int kLegs = kTicks / kTurnTicks;
+static_assert(kTicks % kTurnTicks == 0);
+// The near face of the first step. The pawns start staggered before it, the
+// foremost kStartGap clear of it, so that none starts inside the step.
+constexpr float kFirstStepX = -1024;
+constexpr float kPawnRadius = 25;
+constexpr float kStartGap = 32;
+// A pawn that covers less than this along x, the way from one obstacle to
+// the next, counts as stuck.
+constexpr float kMinTravel = 256;
 
 struct GroundBench {
   testing::KitWorld w = testing::build_natives_world(testing::walk_kit_parts());
   std::vector<ObjId> pawns;
+  // Per pawn: its x when last looked at, and the way along x covered so far.
+  std::vector<float> last_x;
+  std::vector<float> travelled;
 
   explicit GroundBench(float start_z) {
     // Steps across the lanes every 256 units, a walkable ramp between.
     std::vector<std::vector<assets::Plane>> solids = {{testing::plane({0, 0, 1}, 0)}};
     for (int i = 0; i < 4; ++i) {
-      const float x = -1024 + 512.0f * static_cast<float>(i);
+      const float x = kFirstStepX + 512.0f * static_cast<float>(i);
       solids.push_back(testing::box_planes({x, -5000, -10}, {x + 128, 5000, kStepRise}));
       solids.push_back(testing::ramp_planes(x + 256, -5000, -1, 64, 10000, 0.8f));
     }
     w.world().collision = world::new_collision_world(testing::share(testing::bsp_union(solids)));
     for (int i = 0; i < kPawns; ++i) {
       const ObjId pawn = w.add_actor("Pawn", "Walker");
-      const float x = -1100 + 20.0f * static_cast<float>(i % 10);
+      const float x = kFirstStepX - kPawnRadius - kStartGap - 20.0f * static_cast<float>(i % 10);
       const float y = kLaneWidth * static_cast<float>(i - kPawns / 2);
-      testing::place_cylinder(w, pawn, {x, y, start_z}, 25, 44);
+      testing::place_cylinder(w, pawn, {x, y, start_z}, kPawnRadius, 44);
+      last_x.push_back(x);
+      travelled.push_back(0);
       w.set(pawn, "bCollideWorld", Value::of_bool(true));
       w.set(pawn, "Physics", Value::of_byte(start_z > 100 ? world::kPhysFalling : world::kPhysWalking));
       w.set(pawn, "GroundSpeed", Value::of_float(440));
@@ -61,10 +79,20 @@
     }
   }
 
-  void run() {
+  // Adds the way along x that each pawn has covered since the last call; for
+  // use between legs, while the timing is paused.
+  void note_travel() {
+    for (std::size_t i = 0; i < pawns.size(); ++i) {
+      const float x = script::arg_vector(w.get(pawns[i], "Location")).x;
+      travelled[i] += std::fabs(x - last_x[i]);
+      last_x[i] = x;
+    }
+  }
+
+  // One leg of the walk, every pawn accelerating along x by `heading`.
+  void run_leg(float heading) {
     script::Vm& vm = w.vm();
-    for (int tick = 0; tick < kTicks; ++tick) {
-      const float heading = (tick / kTurnTicks) % 2 == 0 ? 1.0f : -1.0f;
+    for (int tick = 0; tick < kTurnTicks; ++tick) {
       w.world().frame_count += 1;
       for (const ObjId pawn : pawns) {
         w.set(pawn, "Acceleration", testing::vector_value({heading * 2048, 0, 0}));
@@ -82,18 +110,28 @@
 void run_bench(benchmark::State& state, float start_z) {
   for (auto _ : state) {
     state.PauseTiming();
-    GroundBench bench(start_z);
-    const std::uint32_t queries_before = world_queries_so_far();
-    state.ResumeTiming();
-    bench.run();
-    state.PauseTiming();
-    state.counters["traces_per_step"] =
-        static_cast<double>(world_queries_so_far() - queries_before) / static_cast<double>(kPawns * kTicks);
-    // A check that the pawns really went somewhere: the share standing on
-    // the ground and walking at the end.
-    int walking = 0;
-    for (const ObjId pawn : bench.pawns) walking += world::physics_mode(bench.w.vm(), pawn) == world::kPhysWalking;
-    state.counters["walking_share"] = static_cast<double>(walking) / kPawns;
+    // Only the legs are timed: the world is gone at the end of this block,
+    // before the timing goes on.
+    {
+      GroundBench bench(start_z);
+      const std::uint32_t queries_before = world_queries_so_far();
+      for (int leg = 0; leg < kLegs; ++leg) {
+        state.ResumeTiming();
+        bench.run_leg(leg % 2 == 0 ? 1.0f : -1.0f);
+        state.PauseTiming();
+        bench.note_travel();
+      }
+      state.counters["traces_per_step"] =
+          static_cast<double>(world_queries_so_far() - queries_before) / static_cast<double>(kPawns * kTicks);
+      // A check that the pawns really went somewhere: the share that covered
+      // kMinTravel or more and is walking on the ground at the end.
+      int walking = 0;
+      for (std::size_t i = 0; i < bench.pawns.size(); ++i) {
+        walking += bench.travelled[i] >= kMinTravel &&
+                   world::physics_mode(bench.w.vm(), bench.pawns[i]) == world::kPhysWalking;
+      }
+      state.counters["walking_share"] = static_cast<double>(walking) / kPawns;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPawns * kTicks);
